Scaling or rotating a mesh in MS_MESH_DATA changes only the vertex positions. The normals stored in the same vertices keep their old direction, so after fRotate, an uneven or mirroring fScale, or an fApplyTransform that does either, they no longer stand on the surface, and anything lit by them is shaded wrongly. The normals should follow the geometry through these operations and keep their length. Zero normals should stay zero, and flattening a mesh along an axis must not produce invalid values. Resulting positions, colours and texture coordinates must stay as they are today.

MS_VERTEX holds a position, a normal in nx, ny, nz, a colour and texture coordinates, and its memory image is what the drawing device reads. In MS_MESH_DATA, fScale rewrites x, y and z, and fRotate passes only pointers to x, y and z into fTurnInPlane. Neither touches the normal. Since fApplyTransform is built from these two plus two translations, a transform baked into the vertices leaves the normals pointing where they pointed before.

A quarter turn about z shows the fault. Take a vertex at (1, 0, 0) with normal (1, 0, 0) and call fRotate with az at half of pi. The position becomes (0, 1, 0) up to rounding, but the normal stays (1, 0, 0), so it now lies along the surface instead of standing on it. With the normal turned in the same way, it also becomes (0, 1, 0) up to rounding.

For rotation the fix is direct, because a normal turns exactly as a position does about the origin. fTurnInPlane already selects its plane through pointers to members, so I give it a second pair for the normal and run the same arithmetic on both pairs. The formula moves into a small helper, fTurnPair, so that it stands once in this function. The calls in fRotate must pair the components consistently: the turn about x takes z first and y second, so the normal has to be given as nz and then ny. Swapping that pair would turn the normals the opposite way from the positions.

Scaling needs more care, because multiplying a normal by the scale factors is wrong when the factors differ. Take a normal of (0.6, 0.8, 0) on a surface that runs along (0.8, -0.6, 0), and scale x by 2. The surface direction becomes (1.6, -0.6, 0). The present code keeps the normal, whose dot product with that direction is 0.48 rather than 0. Multiplying the normal by the factors would give (1.2, 0.8, 0), with a dot product of 1.44, which is even worse.

The correct rule divides each component by its own factor. For this example that gives (0.3, 0.8, 0), and restoring the length of 1 gives about (0.351, 0.936, 0), which is perpendicular to the stretched surface. Restoring the former length, rather than forcing a length of 1, is the more cautious choice, because nothing in MS_VERTEX promises unit normals and a caller may hold other lengths.

Plain division fails when a factor is zero, and flattening a mesh along z is a reasonable thing to ask of fScale. I therefore multiply each component by the product of the other two factors. That differs from the division only by a common multiplier, which the length correction removes. The component's own factor supplies the sign through std::copysign. A mirror in x then flips nx and leaves ny and nz alone, and this still holds when z is flattened at the same time: with factors -1, 1 and 0, a normal of (0, 0, 1) stays (0, 0, 1).

Some normals have no direction to compute. A default vertex has a zero normal, and a normal lying entirely at right angles to a flattened axis can lose all its components, as can any normal when all three factors are zero. In these cases the scaled length is zero and the normal is kept as it is, which avoids a division by zero. I compute the products and lengths in double, because the squared products of small float factors could otherwise underflow to zero and look like this case by mistake.

A single positive factor on all three axes changes no direction, so that case returns before the loop. This also matters for exactness: fApplyTransform calls fScale even when the scale is 1, and the normals should not pick up rounding from a scaling that does nothing. A uniform negative factor is different, because it reflects the mesh through the centre and reverses the normals, so the early return requires a positive factor.

The position formulas keep their arithmetic, and the new pass in fScale runs only when vertices is non-null, in keeping with how the transforms treat a released mesh. Translation needs no counterpart, since moving a surface does not change its direction. fApplyTransform needs no new calls either: it scales before it rotates, and the normals go through the same order. Sprites and quads probably leave their normals at zero, in which case nothing changes for them, but a caller that corrects normals itself after a rotation would have to be checked.

Tests should pin down a quarter turn about each axis with position and normal starting equal, since they must then end equal. For scaling, I would check the 2, 1, 1 example for perpendicularity and length, a mirror in x, a flattening in z, and a zero normal that stays zero. One fApplyTransform case with both uneven scale and rotation would confirm the combined order.

@@ -3,6 +3,9 @@
  * so an empty or released mesh is left untouched. Ownership rests on ownsVertices, which only
  * fAllocate sets. Copies, fSetVertices and the array constructor leave it false, and fRelease
  * frees only when it is true.
+ *
+ * fScale and fRotate carry the normals along with the positions, so they keep standing on the
+ * surface; a normal keeps its length. Moving the mesh leaves the normals as they are.
  */
 #include "engine/render/MS_MESH_DATA.h"
 
@@ -58,7 +61,35 @@
   }
 }
 
+namespace {
+
+// Adjusts the normals to a scaling of the surface they stand on; each keeps its length.
+void fScaleNormals(MS_VERTEX* vertices, int count, float sx, float sy, float sz) {
+  // One positive factor for all three axes changes no direction.
+  if (sx == sy && sy == sz && sx > 0.0f) return;
+  // A normal is divided by the factors, not multiplied. The product of the other two factors does
+  // the same up to the length and allows a factor of zero; the sign is that of the own factor.
+  const double kx = std::copysign(static_cast<double>(sy) * sz, static_cast<double>(sx));
+  const double ky = std::copysign(static_cast<double>(sx) * sz, static_cast<double>(sy));
+  const double kz = std::copysign(static_cast<double>(sx) * sy, static_cast<double>(sz));
+  for (int i = 0; i < count; ++i) {
+    MS_VERTEX& v = vertices[i];
+    const double nx = v.nx * kx, ny = v.ny * ky, nz = v.nz * kz;
+    const double scaled = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A zero normal, or one that the scaling leaves without a direction, stays.
+    if (scaled == 0.0) continue;
+    const double ox = v.nx, oy = v.ny, oz = v.nz;
+    const double k = std::sqrt(ox * ox + oy * oy + oz * oz) / scaled;
+    v.nx = static_cast<float>(nx * k);
+    v.ny = static_cast<float>(ny * k);
+    v.nz = static_cast<float>(nz * k);
+  }
+}
+
+}  // namespace
+
 void MS_MESH_DATA::fScale(float cx, float cy, float cz, float sx, float sy, float sz) {
+  if (vertices) fScaleNormals(vertices, vertexCount, sx, sy, sz);
   for (int i = 0; i < vertexCount && vertices; ++i) {
     MS_VERTEX& v = vertices[i];
     // Each coordinate moves away from the centre by its factor: with cx 1 and sx 2, an x of 3
@@ -71,19 +102,26 @@
 
 namespace {
 
-// Turns every vertex by an angle in the plane of two of its coordinates.
+// Turns (first, second) counter-clockwise by the angle with cosine c and sine s: at a quarter
+// turn, (1, 0) becomes (0, 1).
+void fTurnPair(float& first, float& second, float c, float s) {
+  const float a = first * c - second * s;
+  const float b = first * s + second * c;
+  first = a;
+  second = b;
+}
+
+// Turns every vertex by an angle in the plane of two of its coordinates; the normal is turned
+// with the position, so its two components must name the same axes in the same order.
 void fTurnInPlane(MS_VERTEX* vertices, int count, float angle, float MS_VERTEX::*first,
-                  float MS_VERTEX::*second) {
+                  float MS_VERTEX::*second, float MS_VERTEX::*normalFirst,
+                  float MS_VERTEX::*normalSecond) {
   if (angle == 0.0f) return;
   const float c = std::cos(angle), s = std::sin(angle);
   for (int i = 0; i < count; ++i) {
     MS_VERTEX& v = vertices[i];
-    // Turns (first, second) counter-clockwise by the angle: at a quarter turn, (1, 0) becomes (0,
-    // 1).
-    const float a = v.*first * c - v.*second * s;
-    const float b = v.*first * s + v.*second * c;
-    v.*first = a;
-    v.*second = b;
+    fTurnPair(v.*first, v.*second, c, s);
+    fTurnPair(v.*normalFirst, v.*normalSecond, c, s);
   }
 }
 
@@ -91,11 +129,14 @@
 
 void MS_MESH_DATA::fRotate(float ax, float ay, float az) {
   if (!vertices) return;
-  fTurnInPlane(vertices, vertexCount, az, &MS_VERTEX::x, &MS_VERTEX::y);
+  fTurnInPlane(vertices, vertexCount, az, &MS_VERTEX::x, &MS_VERTEX::y, &MS_VERTEX::nx,
+               &MS_VERTEX::ny);
   // z is passed as the first coordinate, so a positive ax turns z toward y.
-  fTurnInPlane(vertices, vertexCount, ax, &MS_VERTEX::z, &MS_VERTEX::y);
+  fTurnInPlane(vertices, vertexCount, ax, &MS_VERTEX::z, &MS_VERTEX::y, &MS_VERTEX::nz,
+               &MS_VERTEX::ny);
   // x is the first coordinate here, so a positive ay turns x toward z.
-  fTurnInPlane(vertices, vertexCount, ay, &MS_VERTEX::x, &MS_VERTEX::z);
+  fTurnInPlane(vertices, vertexCount, ay, &MS_VERTEX::x, &MS_VERTEX::z, &MS_VERTEX::nx,
+               &MS_VERTEX::nz);
 }
 
 void MS_MESH_DATA::fMoveUV(float du, float dv) {
@@ -132,7 +173,7 @@
 
 void MS_MESH_DATA::fApplyTransform(const MS_TRANSFORM3& t) {
   // The pivot is moved to the origin first, so scaling and turning happen about it; the position
-  // is added last.
+  // is added last. The normals follow the scaling and the turning in the same order.
   fTranslate(-t.pivot.x, -t.pivot.y, -t.pivot.z);
   fScale(0, 0, 0, t.scale.x, t.scale.y, t.scale.z);
   fRotate(t.rotation.x, t.rotation.y, t.rotation.z);
